The parameter screen takes whatever six digits are in a quarter's beginning and ending date. Once E is in the enter field, a month 13, a 30 February or a quarter that ends before it begins is confirmed like any proper date and goes on towards the saved parameters.

When the operator confirms the screen, refuse a quarter date that is not a day of the calendar, and an ending date before its beginning date. Tell the operator which quarter is wrong and why, then show the screen again with what was typed. Dates left at zeros must still be accepted, and R must still leave the screen.

The decision to accept a screen sits at the end of the loop in `confirmed`. After the typed values are stored into the working copies, the loop looks at two things: whether a return was requested, and whether the first character of the enter field is an E. If it is an E, `confirmed` returns true at once. No condition looks at what the other fields hold, so the quarter dates are accepted as they stand.

The date fields are numeric, six wide, under a YYMMDD heading, so the form restricts them to digits but not to dates. Take 261301 as the beginning date of the 1st quarter with E in the enter field. Under the present lines the comparison with 'E' succeeds and `confirmed` returns true, although there is no month 13. Under the new lines the month fails the range check, the operator sees a box, and the loop shows the screen again.

The order of the two dates is the second gap. With 260401 as beginning and 260331 as ending, both are real days, yet the quarter ends before it starts. Today this pair is accepted too. The new lines compare the two six-character texts, find 260331 smaller than 260401, and refuse the quarter with a different explanation. Because the year comes first and each part has a fixed width, comparing the texts is the same as comparing the dates within a century.

I want the check at the moment of confirmation and not in the form. A form field knows its kind and width but not that two fields belong to one quarter, and refusing keys while a date is half typed would get in the operator's way. The loop in `confirmed` already has the right shape for a refusal: it shows a message box for a bad enter character and then goes round again.

The check reads the working copies instead of the form slots. By then `store_form` has put each field into its record, with digits aligned to the right and zero-filled, so a field the operator blanked arrives as 000000. Reading the slots would mean handling blanks a second time. It also lets `quarter_fault` use the record field names "beginning date" and "ending date", which are the same for all four quarters.

Zeros need a decision. A shop that has never entered its quarters probably has 000000 in all eight dates, and it must still be able to change its sales tax without inventing dates. So `is_set` treats a date of zeros as not set, and such a date is neither checked against the calendar nor compared with its partner. This costs nothing in precision, because month 00 and day 00 are never a real date.

A quarter with one date set and the other at zeros therefore passes, as long as the set one is a real day. I considered demanding both or neither, but an operator may well know when a quarter begins before deciding when it ends. Refusing that would go beyond catching mistakes. Equal beginning and ending dates pass as well, since only an ending that is smaller than the beginning is refused.

For February I take the year 00 as 2000, which makes every year divisible by four a leap year across the two-digit range. So 240229 is accepted and 260229 is refused, because 26 leaves a remainder when divided by 4. The table of month lengths holds 29 for February, and one day is taken off in the other years. `is_calendar_date` also refuses anything that is not a digit before it does arithmetic on the characters.

Two-digit years have one known limit: a quarter that runs from a year 99 into a year 00 looks reversed and is refused. I could place the years in a window, but that would need a pivot year that nothing in this code provides. A quarter of that kind next occurs at the turn from 2099 to 2100, so I prefer the plain comparison.

`confirmed` serves both the parameter screen and the company screen, so it needs a way to tell which parts are quarters. Testing for the type characters '2' to '5' inside the loop would scatter knowledge that the tables already hold. Instead I give `ScreenPart` a `quarter` name, empty by default, and fill it from `kQuarterNames` in the parameter screen's table. The company table needs no change, its parts have no quarter name, and its screen is confirmed as before. The same name then tells the operator which quarter is meant.

The box has to be built when it is needed, because its text depends on the quarter and on the fault. `make_invalid_quarter_box` takes both and follows the box style used here, with the wait for ENTER after the last text. The longest explanation, that the ending date is before the beginning date, has 45 characters. Starting at column 17 it ends at column 61, inside a right border at column 64.

Only the first faulty quarter is reported, in the order of the table. One box at a time is easy to act on, and the next attempt reports the next fault if there is one. The form keeps its slots, so the refused dates are still there to correct and the E is still in the enter field. After correcting the date the operator only has to press ENTER again.

The return field keeps its precedence. `return_requested` is tested before the enter field, so an operator with a wrong date can still leave with R and never meets the new box. A wrong character in the enter field also still gives the existing box, whatever the dates hold, because the dates are looked at only once an E is there. One effect is new for existing shops: a file that already holds an impossible date cannot be confirmed on this screen until that date is corrected or set to zeros.

A test should confirm the screen with 261301, 260229 and a reversed pair, and check that the box names the right quarter and that the screen returns with the typed digits. It should also confirm all-zero dates, 240229, equal dates and a quarter with one date set, which must all go on to the company screen. Leaving with R while a wrong date is present deserves a case too. Any scripted session that confirms impossible dates today would now meet the box, so the existing fixtures still have to be checked for that.

@@ -24,6 +24,38 @@
 
 std::size_t index_of(const layout::ParameterRecordLayout& type) {
   return static_cast<std::size_t>(&type - kTypes.data());
+}
+
+// The days of each month, February as in a leap year.
+constexpr int kDaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date of zeros is one that the shop has not set.
+bool is_set(std::string_view date) { return date.find_first_not_of('0') != std::string_view::npos; }
+
+// Whether `date`, six characters as YYMMDD, is a day of the calendar. The
+// year 00 counts as 2000, so every fourth year is a leap year.
+bool is_calendar_date(std::string_view date) {
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto number_at = [date](std::size_t at) { return 10 * (date[at] - '0') + (date[at + 1] - '0'); };
+  const int year = number_at(0);
+  const int month = number_at(2);
+  const int day = number_at(4);
+  if (month < 1 || month > 12) return false;
+  const bool short_february = month == 2 && year % 4 != 0;
+  return day >= 1 && day <= kDaysOfMonth[month - 1] - (short_february ? 1 : 0);
+}
+
+// What is wrong with the dates of a quarter's record, in words for the
+// operator; empty when they can stand. A date that is not set is never wrong.
+std::string_view quarter_fault(const RecordLayout& quarter, std::string_view record) {
+  const std::string_view beginning = field_bytes(record, quarter.field("beginning date"));
+  const std::string_view ending = field_bytes(record, quarter.field("ending date"));
+  if (is_set(beginning) && !is_calendar_date(beginning)) return "The Beginning Date is not a valid date.";
+  if (is_set(ending) && !is_calendar_date(ending)) return "The Ending Date is not a valid date.";
+  if (is_set(beginning) && is_set(ending) && ending < beginning) {
+    return "The Ending Date is before the Beginning Date.";
+  }
+  return {};
 }
 
 // The working copy of a type when the program starts: its type character,
@@ -38,10 +70,12 @@
   return copy;
 }
 
-// Which fields of a screen stand for which fields of which record type.
+// Which fields of a screen stand for which fields of which record type, and
+// for a quarter's record the name of the quarter, whose dates are checked.
 struct ScreenPart {
   char type;
   std::span<const FieldBinding> bindings;
+  std::string_view quarter = {};  // empty: not a quarter's record
 };
 
 constexpr FieldBinding kShopBindings[] = {
@@ -72,8 +106,11 @@
 };
 
 constexpr ScreenPart kParameterScreenParts[] = {
-    {'1', kShopBindings},       {'2', kQuarterBindings[0]}, {'3', kQuarterBindings[1]},
-    {'4', kQuarterBindings[2]}, {'5', kQuarterBindings[3]},
+    {'1', kShopBindings},
+    {'2', kQuarterBindings[0], kQuarterNames[0]},
+    {'3', kQuarterBindings[1], kQuarterNames[1]},
+    {'4', kQuarterBindings[2], kQuarterNames[2]},
+    {'5', kQuarterBindings[3], kQuarterNames[3]},
 };
 constexpr ScreenPart kCompanyScreenParts[] = {{'6', kCompanyNameBindings}, {'7', kCompanyCityBindings}};
 
@@ -133,6 +170,20 @@
       .text(11, 25, "Check the data and resubmit.")
       .hot_text(14, 26, "Press ", "ENTER", " to Continue.")
       .pause_at(14, 50);
+  return box;
+}
+// clang-format on
+
+// The box telling that the dates of `quarter` cannot stand, and why.
+// clang-format off
+Form make_invalid_quarter_box(std::string_view quarter, std::string_view fault) {
+  Form box;
+  box.double_box(7, 14, 18, 64)
+      .text(9, 17, "Invalid Date in the " + std::string(quarter) + " Qtr.")
+      .text(11, 17, fault)
+      .text(13, 17, "Check the dates and resubmit.")
+      .hot_text(16, 26, "Press ", "ENTER", " to Continue.")
+      .pause_at(16, 50);
   return box;
 }
 // clang-format on
@@ -197,9 +248,26 @@
     return AfterReading::nothing;
   }
 
+  // Whether the dates of each quarter among `parts` can stand, as the working
+  // copies hold them. The operator is told of the first quarter whose dates
+  // cannot.
+  bool quarter_dates_stand(std::span<const ScreenPart> parts) const {
+    for (const ScreenPart& part : parts) {
+      if (part.quarter.empty()) continue;
+      const layout::ParameterRecordLayout& type = *layout::parameter_record_layout(part.type);
+      const std::string_view fault = quarter_fault(layout_of(type), copies_[index_of(type)]);
+      if (!fault.empty()) {
+        show_message_box(make_invalid_quarter_box(part.quarter, fault));
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Shows `screen` from the working copies until the operator leaves E in
-  // its enter field (true) or R in its return field (false). What is typed
-  // goes into the working copies either way.
+  // its enter field, with quarter dates that can stand (true), or R in its
+  // return field, whatever the dates (false). What is typed goes into the
+  // working copies either way.
   bool confirmed(Form& screen, std::span<const ScreenPart> parts) {
     for (const ScreenPart& part : parts) {
       const layout::ParameterRecordLayout& type = *layout::parameter_record_layout(part.type);
@@ -212,8 +280,11 @@
         store_form(screen, layout_of(type), copies_[index_of(type)], part.bindings);
       }
       if (screen.return_requested()) return false;
-      if (std::toupper(static_cast<unsigned char>(screen.slot(kEnterField)[0])) == 'E') return true;
-      show_message_box(invalid_enter_box_);
+      if (std::toupper(static_cast<unsigned char>(screen.slot(kEnterField)[0])) != 'E') {
+        show_message_box(invalid_enter_box_);
+      } else if (quarter_dates_stand(parts)) {
+        return true;
+      }
     }
   }
 
